The Geometry command's measuring code repeats itself. The neighbour browser, the bond angle and the torsion angle each assemble their "A- B- C" label text by hand. What separates the distance, angle and torsion tools (button row, Cancel button, pick counts, prompt, measurement) is spread over a series of tests on the tool number, so checking or adjusting one tool means reading the whole event loop. Put the label text in one place, and state each tool's settings together. Status texts, prompts, warnings and button behaviour must stay exactly as they are.

Two kinds of repetition sit in the measuring code. The first is text: distbrowse(), angle3() and torsion() each write shortlabel(...) + "- " + shortlabel(...) for two, three and four entries. The second is selection: measure() receives a bare tool number from 1 to 3 and asks again and again whether it is 1, in order to work out the pick counts, the prompt, the menu, the cancel control, the function to run and two of the branches in its event loop.

The label text is the simpler half. The separator is a dash followed by one blank, and it has to be the same in all three texts for the status line to look consistent. Today that consistency depends on six copies of the same literal. A small helper, labelchain(), that takes the entry numbers in order and joins their short labels leaves one copy of the separator. The surrounding words, such as " Angle " or ") Dist. ", stay with the function that owns them.

The helper needs to know when it is at the first entry so that it puts no separator in front. Testing whether the chain is still empty is enough, because shortlabel() returns a single blank for an empty label and therefore never returns an empty string. A first atom with a blank label gives " ", and the second entry is still preceded by "- ", as it is today. I note that dependence in the comment on the helper, since a later change to shortlabel() could break it quietly.

For three picks whose short labels are C1, C2 and O1, the present angle3() builds " Angle C1- C2- O1 = " and appends the angle text. With the helper, the chain is "C1", then "C1- C2", then "C1- C2- O1", and the same prefix and " = " go around it, so the text is identical. In the browser, a picked C1 with neighbour O1 gives "C1- O1" directly followed by "=", without a blank, and I keep that difference from the angle text because the output must not change.

I take the entries as a std::initializer_list<int>, so that a call reads labelchain({a, b, c}) and the three callers can pass different numbers of entries. Letting the helper read the first n picks itself looks tempting, but the browser's second entry is a neighbour from its list and not a pick, so that form would serve only two of the three callers. The type needs no further include, because the standard <string> and <vector> headers both provide it.

In measure(), the trouble is that one tool's description has to be collected from several expressions. For the angle tool, I have to evaluate tool + 1 to get 3 picks, follow a ternary to learn that the automatic start is the same number, choose the second of three prompts, find menu 16 in the Toolrow argument and cancel control 1 on another line, and finally reach angle3() in the lambda. None of this is wrong, but the meaning of the number 2 is spread over the function.

A table with one row per tool fits this better. Each row holds the menu, the cancel control, the fewest picks the tool can measure, the picks that start it automatically, the prompt and a function to run. The distance row is 14, 2, 1, 2, and the angle and torsion rows are 16, 1, 3, 3 and 16, 1, 4, 4. Those are exactly the values the present expressions give for tools 1, 2 and 3. The function is a plain pointer: angle3 and torsion fit as they are, and distances needs a small captureless lambda, because it is called with the argument 1.

Splitting measure() into three functions is the other obvious route, but it would copy the event loop, which the tools share: picking on a click, putting the picture back on a redraw, and leaving on cancel or Escape. A switch that fills local variables would gather the settings too, yet it would still leave the tests on the tool number inside the loop. The table removes those tests and keeps a single loop.

Two conditions in the loop need care. The branch for control 1 or kEvEnter belongs to distances alone, and the warning on cancel belongs to the other two tools. Both follow from the same fact: distances can be measured with fewer picks than the number that starts it automatically, so the user must be able to start it by hand. I express that as byhand(), which is true when needed is less than automatic. That gives true for 1 and 2, and false for 3 and 3 and for 4 and 4, matching tool == 1 in every row.

The order of the branches still matters, because control 1 means different things in the two rows. In the distance tool with no pick, control 1 reaches the by-hand branch and calls warnpicks(1), and with one pick it evaluates. In the angle tool with two picks, control 1 skips that branch because byhand() is false, matches the cancel control, calls warnpicks(3), clears the picks and returns. These outcomes are the same before and after. Enter in the angle tool still does nothing as long as kEvEnter is a code of its own, distinct from the cancel control, which is probably so.

geomcommand() then passes a table row instead of the control number, indexed by ctl - 1 because controls count from 1. I take the upper bound of its range check from std::size(kGeomTools) in place of the literal 3, so the check and the index cannot drift apart. Control 4 has already returned on the line before, so with three rows the accepted controls are still 1 to 3. A fourth tool would also need a caption and a new place for Done, so the table alone does not make the row extensible, and I do not claim that it does.

The tests of the program already call angle3() and torsion() directly, and both keep their signatures and their pick-count checks. What a test should pin down is the exact status text for three and four picks, including the "- " separators and the " = undefined" ending of a collinear torsion. For the tools themselves, the useful cases are the distance tool started by control 1 after one pick, the automatic start at two, three and four picks, and the warning when an angle is cancelled after one or two picks.

@@ -54,6 +54,18 @@
 {
     const std::string l = noparens(viewatoms.at(entry).label);
     return l.empty() ? std::string(" ") : l;
+}
+
+// The short labels of the entries in the order given, as one text: "C1- C2- O1". shortlabel() never
+// returns an empty text, so an empty chain means that the first entry is still to come.
+std::string labelchain(std::initializer_list<int> entries)
+{
+    std::string chain;
+    for (const int entry : entries) {
+        if (!chain.empty()) chain += "- ";
+        chain += shortlabel(entry);
+    }
+    return chain;
 }
 
 const Vec3& pos(int entry) { return viewatoms.at(entry).pos; }
@@ -126,8 +138,7 @@
         int k = std::clamp(start, 1, n);
         for (;;) {
             const Neighbour& e = list[std::size_t(k - 1)];
-            show(fmti(k, 3) + " /" + fmti(n, 3) + ") Dist. " + shortlabel(a) + "- " + shortlabel(e.entry) + "=" +
-                 fmtf(e.d, 7, 4));
+            show(fmti(k, 3) + " /" + fmti(n, 3) + ") Dist. " + labelchain({a, e.entry}) + "=" + fmtf(e.d, 7, 4));
             int ctl = 0;
             for (;;) {
                 int x = 0, y = 0;
@@ -236,8 +247,7 @@
 {
     if (picklist.count != 3) return;
     const int a = pick(1), b = pick(2), c = pick(3);
-    show(" Angle " + shortlabel(a) + "- " + shortlabel(b) + "- " + shortlabel(c) + " = " +
-         angletext(bondangle(pos(a), pos(b), pos(c))));
+    show(" Angle " + labelchain({a, b, c}) + " = " + angletext(bondangle(pos(a), pos(b), pos(c))));
 }
 
 void torsion()
@@ -246,7 +256,7 @@
     const int a = pick(1), b = pick(2), c = pick(3), d = pick(4);
     double tau = 0;
     const bool defined = torsionangle(pos(a), pos(b), pos(c), pos(d), tau);
-    show(" Torsion angle " + shortlabel(a) + "- " + shortlabel(b) + "- " + shortlabel(c) + "- " + shortlabel(d) +
+    show(" Torsion angle " + labelchain({a, b, c, d}) +
          (defined ? " =" + angletext(tau) : std::string(" = undefined")));
 }
 
@@ -386,27 +396,37 @@
            0, result);
 }
 
-// One tool of the row: 1 distances, 2 angles, 3 torsion angles.
-void measure(int tool)
-{
-    // Distances need one pick but start by themselves at two: after one pick the user can still
-    // add the second, or ask for the neighbour list with control 1 or Enter. Angles and torsions
-    // start at their full 3 or 4.
-    const int needed = tool == 1 ? 1 : tool + 1;
-    const int automatic = tool == 1 ? 2 : needed; // picks that start the evaluation
-    const std::string text = tool == 1 ? "Click on wanted atom(s) ..."
-                             : tool == 2 ? "Click on three atoms ..."
-                                         : "Click on four atoms ...";
-    Toolrow row(tool == 1 ? 14 : 16);
-    const int cancel = tool == 1 ? 2 : 1;
+// What sets one measuring tool apart from the others.
+struct Geomtool {
+    int menu;      // its row of buttons
+    int cancel;    // the Cancel control of that row
+    int needed;    // the fewest picks it can measure
+    int automatic; // picks that start the evaluation
+    const char* prompt;
+    void (*run)();
+    // Measurable before the automatic start: control 1 or Enter starts it too.
+    constexpr bool byhand() const { return needed < automatic; }
+};
+
+// The tools in the order of their buttons. Distances need one pick but start by themselves at two:
+// after one pick the user can still add the second, or ask for the neighbour list. Angles and
+// torsions start at their full 3 or 4.
+constexpr Geomtool kGeomTools[] = {
+    {14, 2, 1, 2, "Click on wanted atom(s) ...", [] { distances(1); }},
+    {16, 1, 3, 3, "Click on three atoms ...", angle3},
+    {16, 1, 4, 4, "Click on four atoms ...", torsion},
+};
+
+// Runs one tool of the row until its cancel control or Escape.
+void measure(const Geomtool& tool)
+{
+    Toolrow row(tool.menu);
     picklist.count = 0;
-    show(text);
+    show(tool.prompt);
     // The picks are cleared last, since the measuring functions read them; the next click then
     // starts a new measurement in the same row.
     auto evaluate = [&] {
-        if (tool == 1) distances(1);
-        else if (tool == 2) angle3();
-        else torsion();
+        tool.run();
         keep(2); // the pick marks go
         statprompt();
         picklist.count = 0;
@@ -420,16 +440,16 @@
             pickatom(x, y, 1);
             if (picklist.count == before) continue;
             statprompt();
-            if (picklist.count == automatic) evaluate();
+            if (picklist.count == tool.automatic) evaluate();
         } else if (ctl == kEvRedraw) {
             keep(2);
-        } else if (tool == 1 && (ctl == 1 || ctl == kEvEnter)) {
-            if (picklist.count < needed) warnpicks(needed);
+        } else if (tool.byhand() && (ctl == 1 || ctl == kEvEnter)) {
+            if (picklist.count < tool.needed) warnpicks(tool.needed);
             else evaluate();
-        } else if (ctl == cancel || ctl == kEvEscape) {
+        } else if (ctl == tool.cancel || ctl == kEvEscape) {
             // Cancel in the middle of an angle's picks says why nothing
             // was measured.
-            if (tool != 1 && picklist.count > 0) warnpicks(needed);
+            if (!tool.byhand() && picklist.count > 0) warnpicks(tool.needed);
             picklist.count = 0;
             keep(2);
             return;
@@ -462,11 +482,11 @@
             continue;
         }
         if (ctl == 4 || ctl == kEvEscape) return;
-        if (ctl >= 1 && ctl <= 3) {
+        if (ctl >= 1 && ctl <= int(std::size(kGeomTools))) {
             statmsg.count = 0;
             // measure() runs its own event loop until its cancel control or Escape, after which
             // this loop goes on.
-            measure(ctl);
-        }
-    }
-}
+            measure(kGeomTools[ctl - 1]);
+        }
+    }
+}
